The Format tests check money with a visible currency symbol under a single pair of layout codes: CurrencyFormat 0 and NegCurrFormat 1. A mix-up in another code would pass unnoticed and put the symbol, the blank or the minus in the wrong place on an amount. Please cover all four positive and all sixteen negative currency layouts, and check that the number of decimals follows the settings unless the directive gives its own precision. Under the German settings, also cover width and alignment of money, negative currency values, rounding of negative amounts and a missing money argument.

`FollowsChangedSettings` is where a visible currency symbol meets the layout codes. It sets the decimal separator to a point, the thousands separator to a comma and the symbol to "$". It then picks `CurrencyFormat` 0 and `NegCurrFormat` 1 and expects "$1,234.50 / -$0.50" for 1234.5 and -0.5. That is a sound check that changed settings are obeyed, but it covers one positive layout and one negative layout.

The settings offer far more than that. `TFormatSettings` documents four codes for `CurrencyFormat` and sixteen for `NegCurrFormat`, the latter being the Windows negative currency formats. The program itself runs with German settings and no currency symbol, so the money rows in the directive table can show the minus and the trailing blank, but not where a symbol would stand. With an empty symbol, several different layouts produce the same text.

A concrete example shows the gap. With the dollar settings and `NegCurrFormat` 9, -1234.5 has to become "-$ 1,234.50", and with code 12 it has to become "$ -1,234.50". If `Format` confused these two codes, the present test would still pass, because it sets code 1 and nothing else. Once each code has its own expected text, the same confusion fails on both codes, and the trace shows which layout was expected.

I want the new tests to start from the same settings as the existing one, so the five assignments move into a small helper, `UseDollarSettings`, and `FollowsChangedSettings` calls it. Its expectation stays as it is. The alternative is to repeat the assignments in each test, but then a test could forget a separator and fail for a reason that has nothing to do with layouts. The remark about what code 0 and negative code 1 mean belongs with the values, so it goes along with them.

For the layouts, I use a list whose position is the code, because the codes are consecutive and start at 0. A struct with a code, a name and a text would be more explicit, but the expected text already spells out the layout, and it also serves as the trace. The sixteen negative texts stand four to a line, with the range of codes noted beside them, so that a reader can compare them with the Windows table. The counter is a `Byte`, the type of both settings, and it is never printed, since a `Byte` would appear in a trace as a character.

Positive and negative layouts get separate tests. In the negative test `CurrencyFormat` stays at 0, which puts the symbol in front without a blank. Many of the negative layouts put the symbol behind the number or separate it with a blank, so an implementation that took the symbol's place from `CurrencyFormat` would fail there. Code 8 is a good example: the expected text is "-1,234.50 $", although a positive amount would still read "$1,234.50".

Money can reach `Format` as a floating value or as a `Currency`, and the two kinds are stored separately in `TVarRec`. They probably meet in the same layout code, but the tests should not depend on that. The negative test therefore formats -1234.5 and also `Currency::FromRaw(-12345000)`, which is the same amount counted in units of 1/10000, and it expects the same text from both.

The decimals are a setting too. The directive table has a row saying that the precision overrides the currency decimals, but it does so with the default count. With `CurrencyDecimals` at 0, "%m" of 1234.5 should give "$1,235", because halves round away from zero, while "%.2m" of -1234.5 should still give "-$1,234.50". With the setting at 3, "%m" of 1234.5 gives "$1,234.500" and "%.0m" of 2.5 gives "$3". Checking both sides of the default ensures that a fixed count of two cannot pass.

The German table is the right place for the cases that need no symbol. "1.234,56 " has nine characters including its trailing blank, so a field of twelve has three blanks in front, or four blanks at the end when it is left aligned. That settles whether the trailing blank belongs to the field. -2.5 with precision 0 gives "-3 ", which mirrors the positive row, and a raw value of -5000 gives "-0,50 ". In the table of failures, "%m %m" with one argument should give the same message as "%s %s" does, quoting its own format.

These tests change the shared `FormatSettings`, which would be a concern if one test could affect the next. The test environment puts the settings back before each test, so no test needs its own cleanup, and the order of the tests does not matter. The comment at the top says that only the last test departs from the German separators. That would become false, so it should name the helper and the restoring instead, and the first line of the file should mention the currency layouts of the settings.

I leave out amounts that round to zero, such as -0.001 as money. Whether the minus survives there is a separate question, and neither the settings nor the neighbouring rows answer it for "%m". The expectations I do write follow from the documented codes, the rounding rule for display and the behaviour that the existing rows already establish, so they should hold without any change to `Format` itself.

@@ -1,4 +1,4 @@
-// Format's directives with widths, precisions and the German currency layout.
+// Format's directives with widths and precisions, and the currency layouts of the settings.
 #include "platform/rtl/SysUtils.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -9,8 +9,9 @@
 
 // Runs Format over tables of directives and compares the text, or the message of the exception,
 // with the expected one. A row pairs a format with its TVarRec arguments. German separators are
-// assumed except in the last test, which changes the shared FormatSettings and expects the
-// following call to obey them.
+// assumed except in the tests that call UseDollarSettings: they change the shared FormatSettings
+// and expect the following calls to obey them. The test environment puts the German settings back
+// before each test.
 struct FormatCase
 {
     const char *name;
@@ -20,6 +21,18 @@
     std::vector<TVarRec> args;
     const char *expected;
 };
+
+// American separators and a visible symbol: with the empty German one its place does not show.
+// Code 0 puts the symbol in front without a blank; negative code 1 puts the minus before it,
+// -$0.50.
+void UseDollarSettings()
+{
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+    FormatSettings.CurrencyString = QStringLiteral("$");
+    FormatSettings.CurrencyFormat = 0;
+    FormatSettings.NegCurrFormat = 1;
+}
 
 TEST(Format, Directives)
 {
@@ -33,6 +46,10 @@
         {"money from a currency value", "%m", {Currency::FromRaw(51125000)}, "5.112,50 "},
         {"money rounds the decimal half away from zero", "%m", {51.125}, "51,13 "},
         {"money precision overrides the currency decimals", "%.0m", {2.5}, "3 "},
+        {"negative money rounds away from zero too", "%.0m", {-2.5}, "-3 "},
+        {"negative money from a currency value", "%m", {Currency::FromRaw(-5000)}, "-0,50 "},
+        {"money width counts the blank at the end", "[%12m]", {1234.56}, "[   1.234,56 ]"},
+        {"money left aligned", "[%-12m]", {1234.56}, "[1.234,56    ]"},
         {"integer with width", "[%5d]", {42}, "[   42]"},
         {"integer left aligned", "[%-5d]", {42}, "[42   ]"},
         {"integer precision pads with zeros after the sign", "%.4d", {-7}, "-0007"},
@@ -81,6 +98,7 @@
          {1},
          "Format 'abc %5' ungültig oder nicht kompatibel mit Argument"},
         {"missing argument", "%s %s", {"a"}, "Kein Argument für Format '%s %s'"},
+        {"missing argument for money", "%m %m", {1.5}, "Kein Argument für Format '%m %m'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +112,49 @@
     }
 }
 
+TEST(Format, PositiveMoneyFollowsCurrencyFormat)
+{
+    UseDollarSettings();
+    // The position in the list is the code.
+    Byte code = 0;
+    for (const char *expected : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"}) {
+        SCOPED_TRACE(expected);
+        FormatSettings.CurrencyFormat = code++;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}), QString::fromUtf8(expected));
+    }
+}
+
+TEST(Format, NegativeMoneyFollowsNegCurrFormat)
+{
+    UseDollarSettings();
+    // The position in the list is the code. CurrencyFormat stays 0 and must not move the symbol.
+    const char *const layouts[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",   // 0 to 3
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",   // 4 to 7
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",  // 8 to 11
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)", // 12 to 15
+    };
+    Byte code = 0;
+    for (const char *expected : layouts) {
+        SCOPED_TRACE(expected);
+        FormatSettings.NegCurrFormat = code++;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}), QString::fromUtf8(expected));
+        EXPECT_EQ(Format(QStringLiteral("%m"), {Currency::FromRaw(-12345000)}), QString::fromUtf8(expected));
+    }
+}
+
+TEST(Format, MoneyFollowsCurrencyDecimals)
+{
+    UseDollarSettings();
+    FormatSettings.CurrencyDecimals = 0;
+    EXPECT_EQ(Format(QStringLiteral("%m / %.2m"), {1234.5, -1234.5}), QStringLiteral("$1,235 / -$1,234.50"));
+    FormatSettings.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(QStringLiteral("%m / %.0m"), {1234.5, 2.5}), QStringLiteral("$1,234.500 / $3"));
+}
+
 TEST(Format, FollowsChangedSettings)
 {
-    FormatSettings.DecimalSeparator = u'.';
-    FormatSettings.ThousandSeparator = u',';
-    FormatSettings.CurrencyString = QStringLiteral("$");
-    // Code 0 puts the symbol in front without a blank; negative code 1 puts the minus before it,
-    // -$0.50.
-    FormatSettings.CurrencyFormat = 0;
-    FormatSettings.NegCurrFormat = 1;
+    UseDollarSettings();
     EXPECT_EQ(Format(QStringLiteral("%m / %m"), {1234.5, -0.5}), QStringLiteral("$1,234.50 / -$0.50"));
 }
 
